The white notches and inner dashes on the chips come out wider than the 24 and 14 degrees they are laid out for, because their round ends spill past both angles. Make each one cover its stated angle, ends included, so the chip colour shows between them as intended.

The comments in PaintChip state a layout: a 24 degree notch centred on each multiple of 60, and a dash that takes 14 of its 30 degrees. The code passes exactly those angles to Canvas::Arc. That method, however, draws part of a ring with round ends, and each end is most likely a half circle of half the thickness, centred on the end angle, so it reaches past that angle. The painted shape is then wider than the comments say.

The size of the error depends on thickness and radius. Seen from the centre, an end reaches asin(thickness / 2 / radius) further. For a notch at radius 38 and thickness 10 that is about 7.6 degrees per end, so the notch for i = 1 spans roughly 40.4 to 79.6 instead of 48 to 72, and the gap to the next one shrinks from 36 degrees to about 21. For a dash at radius 26 and thickness 2.5 it is about 2.8 degrees per end, so the dash for i = 0 covers about 19.5 degrees instead of 14.

I could simply put smaller angles in the two calls, but then the numbers would no longer match the comments, and they would go wrong again whenever a radius or thickness changes. Changing Canvas::Arc is worse, since other pictures may rely on its present meaning. So I keep 24 and 14 as the intended angles and let a small helper move both ends inwards by the cap. The notch for i = 1 then asks Arc for about 55.6 to 64.4, and the first dash for about 2.8 to 11.2; the round ends fill the rest.

The helper only makes sense while the sweep is larger than two caps. Both uses satisfy that, with about 15 degrees of caps against 24 and 5.5 against 14, so I state the condition in a comment. A test could sample a chip at radius 38: at 45 degrees the pixel should have the chip colour, where today it is probably white, while at 60 degrees it should stay white. Any stored reference image of a chip would need to be regenerated.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/TokenArt.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/render/ArtKit.h"
@@ -27,6 +29,15 @@
     return {color.r * (1.f - amount), color.g * (1.f - amount), color.b * (1.f - amount), color.a};
 }
 
+// A white arc that covers `sweep` degrees from `from`, its round ends included.
+void PaintDash(Canvas& canvas, float centre, float radius, float thickness, float from, float sweep) {
+    // Canvas::Arc puts a half circle beyond each of its angles. Seen from the centre, that end
+    // reaches this many degrees further, so both angles move inwards by as much. The sweep has to
+    // be larger than the two ends together.
+    const float cap = std::asin(thickness / 2.f / radius) * 180.f / std::numbers::pi_v<float>;
+    canvas.Arc(centre, centre, radius, thickness, from + cap, from + sweep - cap, White);
+}
+
 void PaintChip(ArtKit& kit, int number, Color color) {
     constexpr int Size = 96;
     const float c = Size / 2.f;
@@ -39,12 +50,12 @@
     for (int i = 0; i < 6; ++i) {
         // Centres each 24 degree notch on a multiple of 60: i = 1 runs from 48 to 72.
         const float from = i * 60.f - 12.f;
-        canvas.Arc(c, c, 38.f, 10.f, from, from + 24.f, White);
+        PaintDash(canvas, c, 38.f, 10.f, from, 24.f);
     }
     canvas.FillCircle(c, c, 26.f, Lighter(color, 0.25f));
     // Each dash covers 14 of its 30 degrees, on the edge of the disc just painted, so it has to
     // follow that disc.
-    for (int i = 0; i < 12; ++i) canvas.Arc(c, c, 26.f, 2.5f, i * 30.f, i * 30.f + 14.f, White);
+    for (int i = 0; i < 12; ++i) PaintDash(canvas, c, 26.f, 2.5f, i * 30.f, 14.f);
     canvas.Ring(c, c, 44.f, 1.5f, Darker(color, 0.35f));
     kit.Add(AssetPaths::Chip(number), canvas);
 }
